The search-and-replace tests check too little of the table after a replace that succeeds. The view test only looks up which records received the new library, the path tests read back a few columns, and the main test glues ten columns into one text. A replace that altered a scan time or a rating on some record of a filtered view would pass. The tests of the text rules, path changes, path collision and filtered views should compare every record in all the columns the test data sets, and a mismatch should name the record and column.

The tests here state what a replace changes, but they are weaker at stating what it leaves alone. In `replacing()` that second half exists: an expression over ten columns is read before the operation and compared afterwards. In `onlyTheView()` it does not. There the last check collects the ids whose library is 'Picked' and compares them with "5,23,29". It says nothing about the other columns of those three records, nor about the remaining records beyond their library not being 'Picked'.

A concrete case shows the gap. `fill()` gives row i the scan time `i % 3`, so record 5 starts with 2. Suppose a replace writes 'Picked' into record 5 and also resets its scan time to 0. The present query still answers "5,23,29" and the test passes. With a comparison of full records, the expected scan time for record 5 is "2", the file says "0", and the test fails with `Record 5, scanTimestamp: "0" instead of "2"`.

The expression in `replacing()` has a weakness of its own. It joins its columns with `||` and no separator, so `channelsCount` 2 followed by `bitsPerSample` 24 reads the same as 22 followed by 4. The comment in `column()` also warns that one NULL operand makes the whole chain NULL, which means such a chain can lose everything it was meant to guard. A mismatch also prints a run of digits in which the reader has to find the column.

So I want one way of saying "the table is as it was, except for these cells". A test reads the records before the operation, overwrites the cells it expects to change, and compares the result with the file afterwards. That fits a map from id to a map from column name to text, because a change then reads as `expected[5]["library"] = "Picked"`. I call the reading `records()` and the comparison `difference()`.

`difference()` returns a description instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the calling test runs on. If the helper returns a `QString` that is empty when all is well, the test can write `QCOMPARE(difference(expected), QString())`. It then stops at the right line, and the text of the first mismatch appears in the failure output.

The obvious alternative is `tableText()`, which the tests already use to show that a refused or canceled replace left the table as it was. It suits that purpose because nothing may change at all. For a successful replace it is awkward, since the expected text would have to be edited inside a line joined with bars. It also selects every column, including those the helpers never set. Whether a rewritten record keeps the default of such a column unchanged is a question these tests do not answer today, and I do not want to settle it by accident.

For that reason the comparison covers a fixed list of columns, namely those that `insert()` fills. Nine of them and the `scanTimestamp` are already in the old expression, and `library`, `description` and `artist` are compared separately in `replacing()`. Nothing that is checked there today falls out. The list stands in a single function, so the query and the keys of the map cannot drift apart.

`fill()` needs a small adjustment before its records can be compared this way. Today it leaves out both the library and the rating, so both start at whatever default the table has. If a default were NULL, writing the record back could plausibly turn it into an empty text or a zero, and the comparison would then be testing something nobody specified. I give the library an explicit empty text and the rating the value `i + 0.5`. `onlyTheView()` searches for the empty library, and an empty text is what that search is meant to match.

The choice of `i + 0.5` has two reasons. Each record gets its own rating, so values swapped between records would show, and a half is exact in binary floating point, so reading it before and after gives the same text. Row 5 therefore has rating 5.5. The expression contains no percent sign, so it cannot disturb the placeholders that `QString::arg()` fills in the same string.

In `filePathChange()` the two steps build on the same expected records. After the first replace, record 1 has the path "/new/rain.take2.Aiff", the name "rain.take2.Aiff" and the type "aiff", and the other two records are as inserted. After the second, record 3 has the path "/elsewhere/Old", the name "Old" and an empty type. The present lines look only at the name and type of the third record after that step, so a second replace that also damaged record 1 would pass. The full comparison closes that, and the separate count of NULL types stays.

`pathCollisionIsWarning()` has a similar hole. It compares the paths of all three records and the full text of the first two, but nothing except the path of the third, which is the one that was really rewritten. In the new form the third record is expected to differ in `filePath` alone. Its name stays "Wind.wav", and its type stays "wav", although both belong to a path that has changed.

`filteredViewFullyReplaced()` counts the odd records with the right text and checks that no "rain" is left, which leaves the even records half checked: 'Light ' could be lost from them without notice. The expected text follows directly from the row number, "snow and snow 3" for row 3 and "Light snow 4" for row 4, and the ids are three times the row number by then. I read the records after the ids are rewritten, so the keys are 9 and 12 for those rows. The two SQL counts remain, as they state the intent briefly.

A comparison helper can also pass for the wrong reason, so `difference()` has to guard against that. `Inspector::rows()` answers an empty list when its query fails, and two failed readings would agree with each other. An empty set of expected records is therefore reported as a mismatch. The sets of ids are compared first, which catches a lost or additional record. A misspelled column name in a test is caught too, because the comparison walks the expected fields and a name absent from the file yields a text that does not match.

One limit carries over from `column()`. A null value is represented by the text NULL, so a record that really contained that word could not be told apart from a null one. The test data uses the word only to mean null, so this costs nothing here, while the distinction between null and empty is kept, and the null artists depend on it. With the five uses in `replacing()` and those in the two path tests rewritten, `column()` has no user left and can go, and the comment at the top has to name the new helpers in its place.

@@ -3,7 +3,9 @@
  * reported count, the progress steps, the warnings and the errors. Each test row works on a fresh
  * copy of a template database: init() opens the store on it, insert() or fill() writes records
  * through a separate Inspector connection, replace() runs the operation and gathers an Outcome,
- * and column() or tableText() reads the file back. Besides the text rules, the tests pin down the
+ * and records() or tableText() reads the file back. difference() holds the file against the
+ * records that a test expects, in every column that insert() writes, so that a change to a record
+ * or a column outside the replace shows too. Besides the text rules, the tests pin down the
  * transaction: a refused, canceled or failed replace leaves the table as it was. Where a failure
  * is provoked on a working store, a second replace then has to succeed, which shows that no
  * transaction was left open.
@@ -56,7 +58,15 @@
     // literal text in it needs its own SQL quotes, as in "'Rain ' || i".
     void fill(int count, const QString &descriptionSql);
     QString table() const { return tableText(m_fileName); }
-    QStringList column(const QString &name);
+    // A record maps its column names to the stored values as text, NULL for a null value. The
+    // records are kept by id, so a test can state a change as expected[5]["library"] = "Picked".
+    using Record = QMap<QString, QString>;
+    using Records = QMap<int, Record>;
+    static const QStringList &comparedColumns();
+    Records records();
+    // Describes the first deviation of the table from the expected records, empty if there is none.
+    // It answers a text instead of failing by itself, so that the calling test stops on it.
+    QString difference(const Records &expected);
     Outcome replace(const QStringList &fields, const QString &before, const QString &after,
                     Qt::CaseSensitivity caseSensitivity = Qt::CaseInsensitive,
                     const QVariantMap &parameters = QVariantMap());
@@ -119,26 +129,66 @@
     Inspector inspector(m_fileName);
     // The spaces in "i % 2" and "i % 3" matter: QString::arg() would take "%2" as a placeholder.
     // The description goes in last, so percent signs inside it are not scanned. Row 5, for
-    // example, gets the path /sfx/5.wav, playlist mark 1 and scan time 2.
+    // example, gets the path /sfx/5.wav, rating 5.5, playlist mark 1 and scan time 2. The ratings
+    // are all different, so values that end up on another record show. The library is set to an
+    // empty text, so that the records do not depend on the default of that column.
     QVERIFY2(inspector.exec(QStringLiteral(
-                 "INSERT INTO MetaData1 (filePath, fileName, fileType, description, duration, sampleRate, "
-                 "channelsCount, bitsPerSample, playlist, scanTimestamp) "
+                 "INSERT INTO MetaData1 (filePath, fileName, fileType, library, description, duration, rating, "
+                 "sampleRate, channelsCount, bitsPerSample, playlist, scanTimestamp) "
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                 "SELECT '/sfx/' || i || '.wav', i || '.wav', 'wav', %2, 1.0, 48000, 2, 24, i % 2, i % 3 "
+                 "SELECT '/sfx/' || i || '.wav', i || '.wav', 'wav', '', %2, 1.0, i + 0.5, "
+                 "48000, 2, 24, i % 2, i % 3 "
                  "FROM n").arg(count).arg(descriptionSql)),
              qPrintable(inspector.lastError()));
 }
 
-QStringList tst_SearchAndReplace::column(const QString &name)
+const QStringList &tst_SearchAndReplace::comparedColumns()
+{
+    // The columns that insert() gives a value. fill() sets them too, except for the artist, which
+    // it leaves at the default. Columns that neither helper sets are not compared.
+    static const QStringList names{"filePath", "fileName", "fileType", "library", "description",
+                                   "duration", "rating", "sampleRate", "channelsCount", "bitsPerSample",
+                                   "artist", "playlist", "scanTimestamp"};
+    return names;
+}
+
+tst_SearchAndReplace::Records tst_SearchAndReplace::records()
 {
     Inspector inspector(m_fileName);
-    QStringList values;
-    // The name is put into the query as it stands, so a whole SQL expression works too. In SQL a
-    // || chain with one NULL operand is NULL altogether, so a chain is only useful over columns
-    // that are filled. Ordering by id gives the values in the order the records were inserted.
-    for (const QVariant &value : inspector.column(QStringLiteral("SELECT %1 FROM MetaData1 ORDER BY id").arg(name)))
-        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-    return values;
+    const QStringList &names = comparedColumns();
+    const QString statement = QStringLiteral("SELECT id, %1 FROM MetaData1 ORDER BY id").arg(names.join(", "));
+    Records result;
+    for (const QVariantList &row : inspector.rows(statement)) {
+        Record &record = result[row.at(0).toInt()];
+        // The id comes first in each row, so the named columns start at 1.
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = row.at(i + 1);
+            record[names.at(i)] = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+    }
+    return result;
+}
+
+QString tst_SearchAndReplace::difference(const Records &expected)
+{
+    // A query that fails answers no rows, and two failed readings would agree with each other.
+    if (expected.isEmpty())
+        return QStringLiteral("There are no expected records to compare with");
+    const Records actual = records();
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("%1 records instead of %2, or other ids").arg(actual.size()).arg(expected.size());
+
+    for (auto record = expected.cbegin(); record != expected.cend(); ++record) {
+        const Record found = actual.value(record.key());
+        // Walking the expected fields also catches a column name that a test has misspelled.
+        for (auto field = record->cbegin(); field != record->cend(); ++field) {
+            const QString value = found.value(field.key(), "(no such column)");
+            if (value != field.value())
+                return QStringLiteral("Record %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(record.key()), field.key(), value, field.value());
+        }
+    }
+    return QString();
 }
 
 Outcome tst_SearchAndReplace::replace(const QStringList &fields, const QString &before, const QString &after,
@@ -239,10 +289,16 @@
 
     insert({"/sfx/1.wav|Weather|Rain on a roof, light rain|NULL", "/sfx/2.wav||Wind|Crew", "/sfx/3.wav|||NULL",
             "/sfx/4.wav|Rain Pack|RAIN rain Rain|"});
-    // Taken before the replace, so that the same expression afterwards shows any side effect on
-    // the columns that were not named.
-    const QStringList untouched = column("filePath || fileName || fileType || duration || rating || sampleRate "
-                                         "|| channelsCount || bitsPerSample || playlist || scanTimestamp");
+    // Read before the replace, so that every column the data row does not describe is expected to
+    // keep its value. The ids of a fresh table start at 1.
+    Records expected = records();
+    QCOMPARE(expected.size(), libraries.size());
+    for (int i = 0; i < libraries.size(); ++i) {
+        Record &record = expected[i + 1];
+        record["library"] = libraries.at(i);
+        record["description"] = descriptions.at(i);
+        record["artist"] = artists.at(i);
+    }
 
     const Outcome outcome = replace(fields, before, after, caseSensitivity);
     QVERIFY(outcome.ended);
@@ -255,36 +311,35 @@
     // The total is -1 until the records are counted. The four records then fit in one page, so
     // progress goes straight from 0 to 4, even in rows where nothing is changed.
     QCOMPARE(outcome.progress, Progress({{0, -1}, {0, 4}, {4, 4}}));
-    QCOMPARE(column("library"), libraries);
-    QCOMPARE(column("description"), descriptions);
-    QCOMPARE(column("artist"), artists);
     // Ratings, marks and scan times stay, also on the rewritten records.
-    QCOMPARE(column("filePath || fileName || fileType || duration || rating || sampleRate || channelsCount "
-                    "|| bitsPerSample || playlist || scanTimestamp"),
-             untouched);
+    QCOMPARE(difference(expected), QString());
 }
 
 void tst_SearchAndReplace::filePathChange()
 {
     insert({"/old/Rain.WAV|Weather|Rain|", "/old/Wind.wav||Wind|", "/elsewhere/Old.aif||Thunder|"});
+    Records expected = records();
     // The search ignores case, so "/old/Rain.wav" finds "/old/Rain.WAV", while the new path is
     // stored exactly as written.
     const Outcome outcome = replace({"filePath"}, "/old/Rain.wav", "/new/rain.take2.Aiff");
     QCOMPARE(outcome.error, QString());
     QCOMPARE(outcome.results.value("replacementsCount").toInt(), 1);
-    QCOMPARE(column("filePath"), QStringList({"/new/rain.take2.Aiff", "/old/Wind.wav", "/elsewhere/Old.aif"}));
-    QCOMPARE(column("fileName"), QStringList({"rain.take2.Aiff", "Wind.wav", "Old.aif"}));
+    expected[1]["filePath"] = "/new/rain.take2.Aiff";
+    expected[1]["fileName"] = "rain.take2.Aiff";
     // The type is the last suffix in lower case, so "rain.take2.Aiff" gives "aiff". The third
     // record keeps the 'wav' that insert() gave it despite its .aif path, because only rewritten
     // records have their type derived again.
-    QCOMPARE(column("fileType"), QStringList({"aiff", "wav", "wav"}));
+    expected[1]["fileType"] = "aiff";
+    QCOMPARE(difference(expected), QString());
 
     // A path without a suffix.
     QCOMPARE(replace({"filePath"}, ".aif", "", Qt::CaseSensitive).error, QString());
     // Matching case keeps the first record out of this replace: its ".Aiff" would otherwise lose
     // ".Aif" and end in "take2f". Only "Old.aif" loses its suffix.
-    QCOMPARE(column("fileName").at(2), QStringLiteral("Old"));
-    QCOMPARE(column("fileType").at(2), QString(""));
+    expected[3]["filePath"] = "/elsewhere/Old";
+    expected[3]["fileName"] = "Old";
+    expected[3]["fileType"] = "";
+    QCOMPARE(difference(expected), QString());
     Inspector inspector(m_fileName);
     // A missing suffix has to be stored as an empty text, not as NULL.
     QCOMPARE(inspector.column("SELECT count(*) FROM MetaData1 WHERE fileType IS NULL").value(0).toInt(), 0);
@@ -293,6 +348,7 @@
 void tst_SearchAndReplace::pathCollisionIsWarning()
 {
     insert({"/sfx/a/Rain.wav||Rain|", "/sfx/b/Rain.wav||Other rain|", "/sfx/a/Wind.wav||Wind|"});
+    Records expected = records();
     const QString before = table();
     // Two paths start with "/sfx/a/". Rain.wav would land on the path of the second record and is
     // refused, while Wind.wav finds its new path free. No description contains the search text, so
@@ -304,7 +360,10 @@
     QCOMPARE(outcome.warnings, QStringList{"Database constraint violation: /sfx/b/Rain.wav"});
     QCOMPARE(outcome.warningSignals, 1);
     QCOMPARE(outcome.results.value("replacementsCount").toInt(), 2);
-    QCOMPARE(column("filePath"), QStringList({"/sfx/a/Rain.wav", "/sfx/b/Rain.wav", "/sfx/b/Wind.wav"}));
+    // Only the third record moves. Its new path ends in the same file name, so the name and the
+    // type stay as they were.
+    expected[3]["filePath"] = "/sfx/b/Wind.wav";
+    QCOMPARE(difference(expected), QString());
     QCOMPARE(table().section('\n', 0, 1), before.section('\n', 0, 1));
 }
 
@@ -333,6 +392,13 @@
         QVERIFY(inspector.exec("UPDATE MetaData1 SET id = -id"));
         QVERIFY(inspector.exec("UPDATE MetaData1 SET id = -id * 3"));
     }
+    // Read after the ids have changed, so row i is found under the id 3 * i. The texts are spelled
+    // out for both kinds of rows; all other columns are expected to stay.
+    Records expected = records();
+    QCOMPARE(expected.size(), count);
+    for (int i = 1; i <= count; ++i)
+        expected[i * 3]["description"] = QString(i % 2 == 1 ? "snow and snow %1" : "Light snow %1").arg(i);
+
     // Offset and limit describe what a view shows and must not narrow the replace: all records are
     // expected to change, not 20. Paging by offset would fail here, since once the first 100
     // records have left the view, offset 100 would skip the next 100.
@@ -351,12 +417,15 @@
     QCOMPARE(inspector.column("SELECT count(*) FROM MetaData1 WHERE description = 'snow and snow ' || (id / 3)")
                  .value(0).toInt(),
              (count + 1) / 2);
+    // The even records too, and the marks, ratings and scan times, which differ between records.
+    QCOMPARE(difference(expected), QString());
 }
 
 void tst_SearchAndReplace::onlyTheView()
 {
     // Playlist marks on the odd ids, scan time 1, 2 and 0 in turn.
     fill(30, "'Rain ' || i");
+    Records expected = records();
     // All three conditions apply together. Odd ids with the highest scan time, 2, are 5, 11, 17,
     // 23 and 29; the lookup "!1" then drops 11 and 17, as it excludes records with a "1" in the
     // description or path.
@@ -370,6 +439,11 @@
     QCOMPARE(inspector.column("SELECT group_concat(id) FROM (SELECT id FROM MetaData1 WHERE library = 'Picked' "
                               "ORDER BY id)").value(0).toString(),
              QStringLiteral("5,23,29"));
+    // The records outside the view stay as they are, and those inside it change in their library
+    // alone: the marks and scan times that brought them into the view are kept.
+    for (int id : {5, 23, 29})
+        expected[id]["library"] = "Picked";
+    QCOMPARE(difference(expected), QString());
 }
 
 void tst_SearchAndReplace::nothingMatches()
